The flag documentation tests hold the manual page, the options reference and the bash completion to the flag table, but nothing in them looks at the flag list of --help. A flag lost there, or shown without its short name or the name of its free value, passes these tests. Please have them check that --help shows every flag with these, since it is what users read first.

The comment at the top of the file states its scope: the manual page, the options reference and the bash completion against the flag table. The flag list of --help is not in that scope. VxtFlagHelp() generates this list from VxtFlags(), which makes it look safe by construction, but the generator has a special case: a flag with an empty help text goes on the line of the flag before it, as in "-a, --array / --no-array". A mistake in that joining, or in building the column of names and values, would lose something that the table still holds. A test of the parser probably touches the help text as well, but that still has to be checked.

I want the check to work from the table, so that a new row is covered without touching the test. Comparing the whole help with a stored text would also catch these losses, but it would fail on every reworded explanation. I also don't require the set of names found in the help to equal the set in the table. The explanations are free prose and may mention another tool's switch. The test therefore asks that every flag is shown, and does not forbid other names.

For each flag, one single line has to carry the long name, the short name if there is one, and valueName somewhere after the long name. Looking at one line matters, because a short name mentioned in some other flag's explanation must not count for this flag. I reuse NamesIn for the names, so that a short name is matched as a whole name and not as part of a longer one. For valueName, a plain find that starts at the long name is enough. An empty valueName is found at that position immediately, so flags without a free value need no branch of their own.

Take the line "-a, --array / --no-array". It satisfies both flags, because NamesIn gives all three names and both value names are empty. If the generator dropped "-a", nothing in this file would fail today. With the new test, the line is skipped for --array because the short name is missing, and the test reports "--array is not shown in full: '-a', ''". Similarly, for a line starting with "  --depfile PATH", the long name is at position 2 and PATH at position 12, so the flag passes. Without PATH anywhere after the name, find returns npos and the flag fails.

Two limits are deliberate. A value name such as "N" is a weak check, since a capital N in the explanation beside it would also match. Requiring an exact separator would be stricter, but the comment on VxtFlagHelp() only promises names and value in a column, not how they are joined. For the same reason I leave out the spelling of the fixed words of a flag, for which valueName is empty. The opening comment has to mention --help as well, otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 // The manual page, the options reference and the bash completion against the flag table: each
 // names every flag of vxt and no other, the completion offers the words of a flag that takes one of
-// its words, and it completes nothing after a flag that takes a free value.
+// its words, and it completes nothing after a flag that takes a free value. The flag list of --help
+// is held to the table too: it shows every flag with its names and the name of its free value.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,6 +81,32 @@
       together = together || (names.count(LongName(flag)) && names.count(ShortName(flag)));
     }
     EXPECT_TRUE(together) << LongName(flag) << " is not described with " << ShortName(flag);
+  }
+}
+
+// The lines of --help that list the flags, headings and continuation lines included.
+std::vector<std::string> HelpLines() {
+  std::istringstream help(Utf8FromText(VxtFlagHelp()));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(help, line)) lines.push_back(line);
+  return lines;
+}
+
+TEST(FlagDocsTest, TheHelpShowsEveryFlagWithItsNamesAndItsFreeValue) {
+  const std::vector<std::string> lines = HelpLines();
+  for (const VxtFlag& flag : VxtFlags()) {
+    const std::string value = Utf8FromText(Text(flag.valueName));
+    bool shown = false;
+    for (const std::string& line : lines) {
+      const std::set<std::string> names = NamesIn(line);
+      if (!names.count(LongName(flag))) continue;
+      if (flag.shortName != 0 && !names.count(ShortName(flag))) continue;
+      // The value's name follows the long name; an empty one is found right there.
+      shown = shown || line.find(value, line.find(LongName(flag))) != std::string::npos;
+    }
+    EXPECT_TRUE(shown) << LongName(flag) << " is not shown in full: '" << ShortName(flag) << "', '"
+                       << value << "'";
   }
 }
 
